The process's listener for other stations' changes works in silence. When the server cannot be reached, refuses the LISTEN statement or drops the connection, the listener discards the reason and tries again later. Someone asking why open lists no longer refresh finds nothing to go on. Make the listener report in the program's log when it starts listening, when and why it cannot, when the connection is lost, and which table changes arrive. An outage with an unchanging cause must not fill the log with repeated warnings. What hearers are told, and when, stays the same.

The listener opens one connection, runs LISTEN on it and waits on its socket. If either step fails, it closes the connection, calls `retryLater()` and returns. Both failures go through a single condition, so nothing distinguishes a server that is down from one that accepts the session and then refuses the statement. `check` is filled by `open` and dropped at the end of the function, and the result of `exec` is only asked for `ok()`. The reason is therefore available at the moment of failure and thrown away.

The loss of a working connection is just as quiet. `take()` notices `broken()`, stops, schedules a retry and tells the hearers `kServerAway`. That tells a hearer what happened, but not why, and it leaves no trace for whoever looks into the problem afterwards. Once `stop()` has closed the connection, the error text belonging to it is probably gone too, so the reason has to be read before that call.

I use a Qt logging category. The file already depends on Qt for the notifier and the timer, and a category lets someone turn detail on by configuration instead of rebuilding. I set its threshold to `QtInfoMsg`, so warnings and the single line about listening appear by default, while the per-table messages stay off until they are wanted. A plain `qWarning` would be shorter, but it would offer no way to ask for the detail of this one part of the program.

The main difficulty is the retry. `kRetryMilliseconds` is 1000, so a server that is down for an hour could produce thousands of identical warnings. I keep a count of failures since the last success and the text of the last failure logged as a warning. A failure is a warning when it is the first one or when its text differs from that last one; otherwise it goes out at debug level with the attempt's number. Logging only the first failure would be simpler, but it would hide a useful change, such as a server that is back but now rejects the login.

Take a server that is stopped while the program listens, with nine attempts failing for the same reason and the tenth succeeding. Today that writes nothing from this code. With the new lines it gives one warning for the lost connection, one warning that listening is impossible with the reason, and then "Listening for changes on …" with "failed attempts before: 9". The other eight failures show only when debug output is enabled. If the fifth attempt fails with a different text, that one is a warning as well.

The remembered text includes `where_.describe()`, so the same libpq reason at two locations counts as two different failures. The count also has to start again when the data location changes, or the success line would blame the new server for attempts made against the old one. That is why `listen()` compares `where_` with `currentDataLocation()` before overwriting it. `describe()` names the database, the server and the user; a `DataLocation` never holds a password, so that text cannot put one in the log.

To report the two failures separately I split the condition into two checks. The first passes on `check.error`, the second the error of the LISTEN result. Both end in a new member function that closes the connection and calls `retryLater()`, in the same order as before. The result object now lives slightly longer than the connection it came from. This is safe, because libpq keeps a `PGresult` valid after its connection is closed, until it is cleared.

libpq usually ends its messages with a line break, and a failure over several addresses can span several lines. I pass each error text through a small helper based on `QString::simplified()`, which folds line breaks and runs of blanks into single spaces, so every event stays on one log line. It also gives the comparison with the previous failure a stable form.

The timer callback has a quiet ending of its own: if no hearers remain when it fires, it does nothing and schedules no further attempt. Without a message, a log that simply stops mentioning attempts would look as if the retry were stuck. I write that case out with a debug message. The conditions for calling `listen()` stay equivalent: the connection is not open and somebody hears. A hearer that arrives later during the same outage continues the count, so an unchanged reason does not become a new warning.

Logging must not influence behaviour. Qt's category macros do not evaluate their arguments when the level is disabled, so I reset the failure count in its own statement after the success message rather than inside its arguments. The loss is logged before `stop()`, and the hearers are still told through the same `std::exchange` on `missed_`. For each table named by the server, a debug message gives the name and the number of hearers just before `tell(t)` runs, which helps separate a change that never arrived from one a list ignored.

A test can install a Qt message handler and point the data location at a server that refuses connections. Over several retries it should see exactly one warning as long as the reason stays the same, and with the debug level enabled it should see the repeated attempts numbered from 2. Against a working server, it should see the line about listening with 0 failed attempts, and after a terminated session the warning about the loss followed by another listening line. It should also confirm that a hearer still receives `kServerAway` once for that loss and the table names as before.

@@ -1,6 +1,8 @@
 #include "runtime/store/change_listener.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <map>
@@ -18,6 +20,15 @@
 // How long to wait before listening again after the server went away.
 constexpr int kRetryMilliseconds = 1000;
 
+// What the listener does, for finding out why a list is not told of changes. Single changes
+// and repeated attempts are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcChanges, "vrt.store.changes", QtInfoMsg)
+
+// An error's text on one line: libpq's messages end in a line break and may hold several.
+std::string oneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
 class Listener {
  public:
   int add(std::function<void(const std::string&)> heard) {
@@ -33,14 +44,20 @@
  private:
   void listen() {
     stop();
+    if (!(where_ == currentDataLocation())) failures_ = 0;  // another location is counted anew
     where_ = currentDataLocation();
     ConnectionCheck check;
-    if (!connection_.open(where_, pg::sessionPassword(), check) ||
-        !connection_.exec(std::string("LISTEN ") + server::kChangeChannel).ok()) {
-      connection_.close();
-      retryLater();
+    if (!connection_.open(where_, pg::sessionPassword(), check)) {
+      listenFailed("no connection: " + check.error);
       return;
     }
+    if (const auto listening = connection_.exec(std::string("LISTEN ") + server::kChangeChannel); !listening.ok()) {
+      listenFailed("LISTEN refused: " + listening.error());
+      return;
+    }
+    qCInfo(lcChanges, "Listening for changes on %s (failed attempts before: %d)", where_.describe().c_str(),
+           failures_);
+    failures_ = 0;
     notifier_ = std::make_unique<QSocketNotifier>(connection_.socket(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
     if (missed_) {
@@ -54,21 +71,47 @@
     notifier_.reset();
     connection_.close();
   }
+  // Closes what there is of the connection and tries again later. While the server is away
+  // this comes again and again: a failure is a warning when it is the first or differs from
+  // the last one warned of, else a debug message.
+  void listenFailed(const std::string& why) {
+    connection_.close();
+    ++failures_;
+    const std::string failure = where_.describe() + ": " + oneLine(why);
+    if (failures_ == 1 || failure != lastFailure_) {
+      qCWarning(lcChanges, "Cannot listen for changes on %s", failure.c_str());
+      lastFailure_ = failure;
+    } else {
+      qCDebug(lcChanges, "Attempt %d to listen failed for the same reason", failures_);
+    }
+    retryLater();
+  }
   void retryLater() {
     QTimer::singleShot(kRetryMilliseconds, [this] {
-      if (!hearers_.empty() && !connection_.isOpen()) listen();
+      if (connection_.isOpen()) return;
+      if (hearers_.empty()) {
+        qCDebug(lcChanges, "Nobody hears changes: no further attempt to listen until somebody does");
+        return;
+      }
+      listen();
     });
   }
   void take() {
     const auto tables = connection_.takeNotifications();
     if (connection_.broken()) {
-      // The server went away: listen again once it is back.
+      // The server went away: listen again once it is back. The reason goes with the
+      // connection, so it is logged before that is closed.
+      qCWarning(lcChanges, "Lost the connection listening for changes on %s: %s", where_.describe().c_str(),
+                oneLine(connection_.lastError()).c_str());
       stop();
       retryLater();
       if (!std::exchange(missed_, true)) tell(kServerAway);
       return;
     }
-    for (const auto& t : tables) tell(t);
+    for (const auto& t : tables) {
+      qCDebug(lcChanges, "Heard of a change to %s, hearers: %zu", t.c_str(), hearers_.size());
+      tell(t);
+    }
   }
   void tell(const std::string& table) {
     const auto hearers = hearers_;  // a hearer may stop hearing while told
@@ -81,6 +124,8 @@
   std::map<int, std::function<void(const std::string&)>> hearers_;
   int last_ = 0;
   bool missed_ = false;  // the server went away since the hearers were last told
+  int failures_ = 0;         // attempts to listen at where_ that failed since the last success
+  std::string lastFailure_;  // the failure last logged as a warning
 };
 
 Listener& listener() {
